The code that decides folder access asks the system the same questions in more than one place. `homeFolder` and `volumesFolder` each carry their own copy of the user database lookup, including the buffer and the result checks, and the two copies already phrase those checks differently. The test for a directory is also repeated, and the Downloads listing test sits inside the access decision. Please simplify this so that each question is answered in one place and the public functions read as plain decisions. Results, prompts and log messages must stay as they are today.

The clearest duplication is the user database lookup. `homeFolder` and `volumesFolder` both allocate a buffer of 16384 bytes, declare a `passwd` and a result pointer, and call `getpwuid_r` for the real user id. After that, one wants `pw_dir` and the other wants `pw_name`. Everything before that last step is the same code, so a later fix to the lookup has to be made twice.

The two copies have also drifted in style. `homeFolder` tests for failure, with a non-zero return value or a null `found`, and returns early. `volumesFolder` tests for success in one long condition and leaves an empty `user` when it fails. Both are correct, but a reader has to invert one of them to see that they agree. Only `homeFolder` explains why the return value and `found` both matter.

I want one function in the unnamed namespace, `currentUser`, that does the lookup and returns a small struct with `name` and `home` as `std::string`. The strings are copied before the buffer goes away, so the lifetime concern that `homeFolder` has to comment on today stays inside that one function.

The return type needs a decision. A `std::optional` around the struct would separate "no entry" from "an entry with an empty field", but neither caller makes that distinction. `homeFolder` returns `std::nullopt` for a missing entry, a null `pw_dir` and an empty `pw_dir` alike. `volumesFolder` skips the per-user folders for a missing entry, a null `pw_name` and an empty name alike. So I return a plain struct whose fields are empty in all those cases, and each caller has a single `empty()` test.

Null fields need care, because constructing a `std::string` from a null pointer is undefined behaviour. The present code guards both pointers before using them, and `currentUser` has to do the same for both fields, even though each caller reads only one. An entry with a name but a null `pw_dir` must still give `volumesFolder` its name.

Take an entry with the name `u` and the home `/home/u`, on a machine where `/media/u` is a directory and `/run/media/u` does not exist. Today `homeFolder` gives `/home/u`, and `volumesFolder` tries `/run/media/u`, rejects it, and gives `/media/u`. With the shared lookup, `currentUser` returns `u` and `/home/u`, `homeFolder` wraps the second value in a path, and the search tries the same two candidates in the same order and again ends at `/media/u`.

Now take a user id without an entry. `getpwuid_r` returns 0 and leaves `found` null. Today `homeFolder` gives `std::nullopt`, and `volumesFolder` falls through to `/media`. Afterwards `currentUser` returns two empty strings, `homeFolder` sees an empty `home` and gives `std::nullopt`, and the search sees an empty name and gives `/media`. A buffer that is too small takes the same route, because it produces a non-zero return value.

Once the lookup has moved out, what remains in the `volumesFolder` lambda is the search for a mount folder. I move it to `volumesFolderOf`, which takes the user name and returns early when the name is empty. That removes one level of nesting and leaves the static initialised by a single call. The empty-name guard has to survive with its reason: joining an empty name to `/run/media` yields the base folder itself, which could then pass for the user's own.

The static itself stays where it is. `volumesFolder` returns a reference and promises one answer for the life of the process, and the settings window and the permissions pane both use that value. I considered caching the user entry as well, since it is now shared, but `homeFolder` looks it up afresh on every call today. Keeping a first answer there would be a change of behaviour that nobody needs for a cleanup.

The directory test is the second repetition. `nearestExistingFolder` and the mount search both call `fs::is_directory` with an `std::error_code` that is never read afterwards; it is there only to select the overload that does not throw. A small `isFolder` expresses that intent and hides the unused variable. In `nearestExistingFolder` one `ec` is reused through the loop, but since its value never influences the loop, a fresh one per test gives the same climb: with only `/home/u` present, `/home/u/x/y` still ends at `/home/u`.

It is tempting to fold `itemExists` into `isFolder`, as the two differ by a single call. I leave them apart, because `fs::exists` is true for a plain file and `fs::is_directory` is not. Merging them would either let a plain file serve as the place where the panel starts, or turn an accepted path into a refused one.

The Downloads case of the access decision mixes two concerns: how to find out whether a folder can be listed, and what to do with the answer. I move the first into `canList`, which opens a `fs::directory_iterator` and reports whether that set an error. The case then keeps what belongs to it: the wait, the log message and the `co_return`. For a Downloads path that is missing, the iterator's constructor sets `ec` both today and afterwards, so `listed` is false and "Downloads access declined" is logged as before.

I keep the lambda in the named local `list` and do not pass it inline to `Core::runBlocking`. The rules for that function say that a temporary lambda inside a `co_await` expression has its captures destroyed twice with the compiler in use, so shortening that line further would introduce a real bug. The capture by copy stays as well, because the work runs on the blocking pool and should depend only on what it owns. `canList` touches nothing but its argument, so calling it from a worker thread is safe.

Nothing changes for callers: the public signatures stay the same, and the new functions have internal linkage, so no other file has to follow. The only extra cost is that each lookup now copies both the name and the home path where one would do, which is negligible next to the database call itself.

Tests should go through the public functions, since the helpers are private to this translation unit. The useful checks are that `homeFolder` matches the user database even when `HOME` says something else, that `volumesFolder` is one of `/run/media/<user>`, `/media/<user>` or `/media`, and that two calls to it return the same reference. The existing folder access tests already call both functions, and they should pass unchanged, which is the main evidence I want from a change that is meant to alter no result.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// What the user database says about the real user id. A field is empty when the entry leaves it out,
+// and both are when there is no entry.
+struct CurrentUser {
+    std::string name;
+    std::string home;
+};
+
+CurrentUser currentUser() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // A user without an entry gives a return value of 0 with `found` null, so both are checked. A
+    // buffer too small is an error like the others and counts as no entry.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    // The fields point into `buffer`, so they must be copied out before the function returns.
+    CurrentUser user;
+    if (found->pw_name) user.name = found->pw_name;
+    if (found->pw_dir) user.home = found->pw_dir;
+    return user;
+}
+
 // A trailing slash leaves the filename empty, so it is dropped first: "/a/b/" gives "b". The root
 // has no relative part and is left alone, giving an empty string.
 std::string lastComponent(const fs::path& path) {
@@ -44,15 +65,41 @@
     return fs::exists(path, ec);
 }
 
+// Stricter than `itemExists`: a plain file does not count. It does not throw either.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Opening the folder is the test itself: the iterator's constructor sets `ec` when the folder is
+// missing or unreadable.
+bool canList(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    return !ec;
+}
+
+// The user's own folder below one of the two bases, or else the common /media.
+fs::path volumesFolderOf(const std::string& user) {
+    const fs::path common = "/media";
+    // Without a name, `base / user` would be the bare base folder and could pass as the user's
+    // own.
+    if (user.empty()) return common;
+    for (const char* base : {"/run/media", "/media"}) {
+        const fs::path candidate = fs::path(base) / user;
+        if (isFolder(candidate)) return candidate;
+    }
+    return common;
+}
+
 bool isCovered(const fs::path& folder) { return Core::Sandbox::securityScopedURL(folder).has_value(); }
 
 // The nearest folder that exists, for the panel to start in: the folder
 // asked for may be the very one that is missing.
 fs::path nearestExistingFolder(fs::path folder) {
-    std::error_code ec;
     // With only /home/u present, /home/u/x/y climbs two steps and yields /home/u. A relative path
     // may run out and give an empty result.
-    while (!folder.empty() && !fs::is_directory(folder, ec)) {
+    while (!folder.empty() && !isFolder(folder)) {
         const fs::path parent = folder.parent_path();
         // The root is its own parent; without this the loop would never end if the root could not
         // be examined.
@@ -93,14 +140,8 @@
     case Core::FolderAccess::Decision::Kind::covered: co_return true;
     case Core::FolderAccess::Decision::Kind::downloads: {
         const fs::path downloads = *decision.url;
-        // Opening the folder is the test itself: the iterator's constructor sets `ec` when the
-        // folder is missing or unreadable. The path is captured by copy, so the closure does not
-        // depend on this frame.
-        auto list = [downloads] {
-            std::error_code ec;
-            fs::directory_iterator it(downloads, ec);
-            return !ec;
-        };
+        // The path is captured by copy, so the closure does not depend on this frame.
+        auto list = [downloads] { return canList(downloads); };
         const bool listed = co_await Core::runBlocking(list);
         if (!listed) log.error("Downloads access declined");
         co_return listed;
@@ -159,16 +200,10 @@
 }
 
 std::optional<fs::path> FolderAccessStore::homeFolder() {
-    // The user database's entry for the real user id, not $HOME.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives a return value of 0 with `found` null, so both are checked. A
-    // buffer too small is an error like the others and ends in none.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
-    // `pw_dir` points into `buffer`, so the path must be copied out before the function returns.
-    return fs::path(found->pw_dir);
+    // From the user database, not $HOME.
+    const std::string home = currentUser().home;
+    if (home.empty()) return std::nullopt;
+    return fs::path(home);
 }
 
 std::optional<fs::path> FolderAccessStore::downloadsFolder() {
@@ -180,24 +215,7 @@
 // The first call settles the answer for the life of the process, even if a per-user folder appears
 // later, and the reference stays valid as long.
 const fs::path& FolderAccessStore::volumesFolder() {
-    static const fs::path folder = [] {
-        std::string user;
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-            user = found->pw_name;
-        // Without a name, `base / user` would be the bare base folder and could pass as the user's
-        // own.
-        if (!user.empty()) {
-            for (const char* base : {"/run/media", "/media"}) {
-                const fs::path candidate = fs::path(base) / user;
-                std::error_code ec;
-                if (fs::is_directory(candidate, ec)) return candidate;
-            }
-        }
-        return fs::path("/media");
-    }();
+    static const fs::path folder = volumesFolderOf(currentUser().name);
     return folder;
 }
 
